Italic text should still come out slanted when no bold upright face suits the other traits asked. Today facesFor then returns upright faces unslanted and reports italic as unmet, although text can be set as an oblique. Prefer upright faces that have the other asked traits, slanted. Failing that, slant the closest faces if all are upright, and leave italic out of the unmet traits.

facesFor already knows that an upright face can stand in for an italic: an earlier step sets choice.slanted when it finds suitable faces without the italic trait. That attempt is strict, though. The comment on the following step says that this is where the bold requirement and the exclusion of unasked marked traits are dropped, so the slanting attempt before it still applies both. Once it fails, slanting is never considered again. The relaxed step compares against the full asked mask, italic included, and the last step counts italic as one more trait that a face either lists or lacks.

Take asked = kSerifTrait | kItalicTrait, which is 130, and a single face whose traits are just kSerifTrait, 2. It is not bold, so the strict attempt passes it over. The relaxed comparison gives 2 against 130 and fails. The last step finds most = 1, picks the face, and leaves met = 2, so the result is slanted = false and unmet = 128. With the new lines, the relaxed comparison is repeated for the asked traits without italic. The face matches 2 exactly, and the choice comes back with slanted = true and unmet = 0.

I put this second attempt after the relaxed match on all asked traits, so a real italic that has everything asked still wins over a slanted upright. No italic face can slip into the second attempt either: a face with the other traits and italic would have matched just before. The attempt can also narrow the choice. If 130 is asked and the candidates are a sans italic and a regular serif, each meets one trait, so today both are returned with unmet = 130. Now the serif alone is returned, slanted, with nothing unmet. I think that is the better answer, because slanting can supply the italic but nothing can supply the serifs.

The last step needs its own rule, because some requests fail on more than italic. If 134 is asked (serif, mono and italic) and the only face is the regular serif, met is 2 and unmet is 132 today. The new lines slant that face, add italic to met and report just 4, the mono trait. The slanted flag covers the whole choice, so I set it here only if none of the chosen faces is italic. Otherwise a true italic would probably be slanted a second time. A tie between an italic-only face and a serif-only face for 134 therefore keeps both faces, unslanted, with unmet = 134. I considered leaving italic out of the ranking altogether, but that would push genuine italics out of choices they win today, which goes further than this needs.

The FaceChoice fields keep their meaning, since slanted already stands for italic asked and set as slanted upright faces, so callers need no new handling. When italic is not asked, neither the extra attempt nor the slant at the end applies. Tests should pin down the 130 and 134 examples, the mixed tie, and a non-bold face that lists both serif and italic, which must come back unslanted when no bold upright serif is available.

@@ -21,6 +21,13 @@
 
 // Traits a face must not have unless the prompt asks for them.
 constexpr std::uint16_t kMarkedTraits = kThinTrait | kItalicTrait | kCondensedTrait;
+
+// Whether none of the faces is an italic. A choice is slanted as a whole, so one italic among its
+// faces rules the slant out.
+bool allUpright(const std::vector<const TypeFace*>& faces) {
+    return std::none_of(faces.begin(), faces.end(),
+                        [](const TypeFace* face) { return (face->traits & kItalicTrait) != 0; });
+}
 
 bool holds(const TypeFace& face, std::u32string_view text) {
     // A face of capitals alone is refused for any text with a small letter, whatever glyphs it
@@ -134,8 +141,18 @@
         if (choice.slanted) return choice;
     }
     // This step drops the bold requirement and the exclusion of unasked marked traits.
-    choice.faces = having([&](const TypeFace* face) { return (face->traits & asked) == asked; });
+    const auto listing = [&](std::uint16_t traits) {
+        return having([&](const TypeFace* face) { return (face->traits & traits) == traits; });
+    };
+    choice.faces = listing(asked);
     if (!choice.faces.empty()) return choice;
+    if (asked & kItalicTrait) {
+        // An italic with the other asked traits would have been found just above, so the faces
+        // found here are all upright.
+        choice.faces = listing(asked & ~kItalicTrait);
+        choice.slanted = !choice.faces.empty();
+        if (choice.slanted) return choice;
+    }
     int most = 0;
     for (const auto* face : holding) most = std::max(most, std::popcount(unsigned(face->traits & asked)));
     // Asked serif|mono|rounded, with face A serif|mono and face B serif: the most met is 2, so
@@ -143,6 +160,9 @@
     choice.faces = having([&](const TypeFace* face) { return std::popcount(unsigned(face->traits & asked)) == most; });
     std::uint16_t met = asked;
     for (const auto* face : choice.faces) met &= face->traits;
+    // Asked serif|mono|italic, with only a serif face: it is slanted, and unmet is mono alone.
+    choice.slanted = (asked & kItalicTrait) && allUpright(choice.faces);
+    if (choice.slanted) met |= kItalicTrait;
     choice.unmet = asked & ~met;
     return choice;
 }
